The golden colour-twist tables are checked cell by cell against the matrix, but for three of the four pixel formats no table is ever checked against an actual picture. The picture checks for 8-bit BGRA, 8-bit ARGB and float ARGB use neutral sliders or a result that is all white, and neither notices blue and red being mixed up or a tint offset being scaled wrongly. Please have every golden table checked against the pixels that Process writes in all four formats, both into a separate frame and in place, with alpha and padding covered too.

The struct Golden pairs slider values with the 3 by 4 matrix they must give, and its comment says which tests use the entries. The comment mentions one further loop, the one-pass test, which compares bytes. That test exists for float BGRA, so it says nothing about 8-bit frames or about ARGB order. For those formats the tables describe a matrix that no test follows through to the pixels.

ExpectNeutralTwist cannot fill that gap. It multiplies each sample by a single gain of 0.995365, which amounts to assuming a diagonal matrix with equal entries and no offset. If a path read red where it should read blue and swapped them back on writing, a matrix of that kind would give the same picture. A wrong unit for the offset would also go unnoticed, because the offset is zero.

Take a byte pixel with blue 100, green 150 and red 200. Under the neutral gain, blue is expected near 99.5, and it comes out the same whether or not rows and columns 0 and 2 of the matrix are exchanged. Now suppose a table has the row 0.3, 0.6, 0.1 with offset 0. The correct output is 30 + 90 + 20 = 140, while reading red for blue gives 60 + 90 + 10 = 160. That is twenty levels away, so a tolerance of one level catches it.

I therefore add a second helper, ExpectTwist, which takes the matrix and works out each output colour as the sum over the three input colours plus the offset. The rows and columns are in blue, green, red order, so the helper translates them through PlacesOf, and one table serves both BGRA and ARGB. I considered giving ExpectNeutralTwist a matrix parameter instead. However, its float tolerance is 1e-5, tighter than the tables can support, and I do not want to loosen an existing check. It stays as it is.

The expected value has to be held to the range of the samples, because strong contrast and a tint push results outside it. For a row of 0.5, 0.5, 0 with offset -0.5, bytes of 40 and 60 give 20 + 30 - 127.5 = -77.5, and the picture must hold 0. The offset is stored on a scale where 1.0 is full range, so the helper multiplies it by 255 for bytes and by 1 for floats. Clamping uses std::clamp, which needs the algorithm header. The frames come from FillPattern, whose samples lie in 0 to 1 or 0 to 255, so NaN does not arise here.

The tolerances follow from how the numbers are made. The tables are accepted within 2e-5 in each cell, and a row has four cells applied to samples of at most 1. A float result can therefore differ by up to 8e-5 before any rounding in the arithmetic, and 1e-4 leaves a little room above that. For bytes I compare with the unrounded sum and allow one level, which accepts rounding and truncation alike. Alpha is compared for exact equality, since Process promises to keep the source's alpha.

The new test, EveryGoldenMatrixOnFourFormats, runs each entry on each format twice: once into a separate frame and once with the same frame as source and destination. The in-place run matters because a twist that overwrote blue before computing green would only show when the matrix mixes channels. The untouched source frame has the same seed, so it serves as the reference for both runs. Each output frame is also checked with IntactOutside, so that a write into the padding or the guard bytes fails the test. The frames are 7 by 3, an odd width, which should also reach any leftover pixels in a loop that takes several at a time.

The comment above Golden has to change as well. An entry will now supply an expected picture in addition to an expected matrix, and whoever adds one should know that its sliders and cells are used together in another place. The production code is not touched. The test relies on the documented behaviour of Process: the result goes through the matrix, alpha is kept, and the source may be the destination. The trace names both the entry and the format, so a failure points at the combination that is wrong.

@@ -2,6 +2,7 @@
 // the written steps), and Process on the four formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // One set of slider values with the 3 by 4 matrix they must give. Rows are output channels and the
 // first three columns input channels, both in blue, green, red order; the fourth column is the
 // offset added afterwards, on a scale where 1.0 is full range. The one-pass test at the end loops
-// over the same entries, so a new entry is also run through its byte comparison.
+// over the same entries, so a new entry is also run through its byte comparison. The test of every
+// matrix on the four formats loops over them too, and works out the picture it expects from the
+// matrix written here.
 struct Golden {
     const char* name;
     float contrast, brightness, saturation, hue;
@@ -157,6 +160,30 @@
 
 namespace {
 
+// Every colour of dst is src through its row of the matrix, held to the range of the samples; the
+// output alpha is the source's. The frames have one size and one format.
+void ExpectTwist(const TestFrame& src, const TestFrame& dst, const float matrix[3][4]) {
+    // The matrix is in blue, green, red order whatever the format, so both its rows and its
+    // columns go through this table.
+    const auto places = easeltest::PlacesOf(src.m_format);
+    const int colours[3] = {places.b, places.g, places.r};
+    const double full = src.IsFloat() ? 1.0 : 255.0;
+    // Bytes may be off by one level. Floats get the 2e-5 allowed in each of a row's four entries,
+    // and a little more for the arithmetic.
+    const double tolerance = src.IsFloat() ? 1e-4 : 1.0;
+    for (int y = 0; y < src.m_height; ++y)
+        for (int x = 0; x < src.m_width; ++x) {
+            for (int r = 0; r < 3; ++r) {
+                double expected = matrix[r][3] * full;
+                for (int c = 0; c < 3; ++c)
+                    expected += matrix[r][c] * src.Get(x, y, colours[c]);
+                EXPECT_NEAR(dst.Get(x, y, colours[r]), std::clamp(expected, 0.0, full), tolerance)
+                    << "pixel " << x << ", " << y << " matrix row " << r;
+            }
+            EXPECT_EQ(dst.Get(x, y, places.a), src.Get(x, y, places.a)) << "pixel " << x << ", " << y;
+        }
+}
+
 // Neutral sliders scale every colour by the neutral gain; the output alpha is the source's.
 void ExpectNeutralTwist(TestFrame& src, TestFrame& dst, int w, int h) {
     const auto places = easeltest::PlacesOf(src.m_format);
@@ -190,6 +217,26 @@
         // The float BGRA clamp runs over the destination's pixels, never its padding.
         EXPECT_TRUE(dst.IntactOutside(4, f == kPixelFormatBGRA32F ? 4 : 3));
     }
+}
+
+TEST(ColorTwistProcess, EveryGoldenMatrixOnFourFormats) {
+    for (const Golden& g : s_golden)
+        for (PixelFormat f : {kPixelFormatBGRA8, kPixelFormatARGB8, kPixelFormatBGRA32F, kPixelFormatARGB32F}) {
+            SCOPED_TRACE(testing::Message() << g.name << ", format " << f);
+            MemoryAllocator allocator(nullptr);
+            TestFrame src(7, 3, f), dst(7, 3, f), inPlace(7, 3, f);
+            src.FillPattern(11);
+            ASSERT_TRUE(CColorTwist().Process(&src.frame, &dst.frame, g.contrast, g.brightness, g.saturation, g.hue,
+                                              g.tint, g.tintAmount, allocator));
+            ExpectTwist(src, dst, g.matrix);
+            EXPECT_TRUE(dst.IntactOutside(7, 3));
+            // The same seed gives the same samples, so src is the reference for this run as well.
+            inPlace.FillPattern(11);
+            ASSERT_TRUE(CColorTwist().Process(&inPlace.frame, &inPlace.frame, g.contrast, g.brightness, g.saturation,
+                                              g.hue, g.tint, g.tintAmount, allocator));
+            ExpectTwist(src, inPlace, g.matrix);
+            EXPECT_TRUE(inPlace.IntactOutside(7, 3));
+        }
 }
 
 TEST(ColorTwistProcess, InPlaceAndSaturating) {
